In a digits-only edit, full-width digits such as "１２３" are refused with a bell. An input method left on commits exactly these, so the user must switch it off to enter a number. Please let a digits-only edit take full-width digits that are typed, pasted or committed as the plain digits 0-9, in the text and in the input messages the model receives. The byte limit should count the plain digits, and the caret should stay behind what was entered. Anything else that is not a digit is still refused, and text the program itself put there stays untouched.

OnEditText applies the model's rules to whatever the widget now shows. With ES_NUMBER set, it finds the run of bytes that differs from h->strText and refuses the whole change if any byte of that run lies outside '0' to '9'. The text is CP932, where a full-width digit is two bytes: 0x82, then a trail byte from 0x4F for ０ to 0x58 for ９. The lead byte alone fails the comparison, so every such digit ends in wxBell and a restored widget.

That is strict in the wrong place. A Japanese input method that is switched on commonly commits full-width digits, and a user who types 123 in that state clearly means the number 123. The value is unambiguous, so the edit can take it in its plain form. Letters, kana and punctuation have no such reading, and they must go on being refused.

The limit makes matters worse. bRefuse starts from typed.GetLength() > state.nLimit, which counts the bytes as the widget holds them. In an empty field with nLimit 4, "１２３" is 6 bytes and is already too long, although the number it stands for needs 3. So the narrowing has to come before the limit check, and the check has to measure the text the model would actually store.

I could narrow the digits only in OnInsertText, but that function merely tells the model about an insertion, while the text itself arrives through OnEditText. Narrowing the complete widget text in OnEditText would be simple too, but it would rewrite things the user never touched. The existing comment says that the program may have put "1,500" there, and it may equally have put full-width digits there. So I narrow only the run that was typed.

That makes the boundaries of the run matter more than before. The present comparison goes byte by byte, so it can stop in the middle of a character. If the field holds "０" and the user replaces it with "１", the bytes are 82 4F and 82 50. The common front is one byte long, and what remains is the lone trail byte 0x50, which is the letter P. It is refused today, and it would also escape any search for a full-width digit.

SpanTyped therefore moves both ends to character starts. CharStartOf in String.h gives the start of the character that contains a byte, which is all that is needed. At the front, one step back is enough, because both texts share the same prefix up to that point. At the back, I shrink the common tail until it starts a character in both texts; a tail of zero bytes always satisfies this, so the loop ends.

PlainDigits then walks the run character by character. It must skip a whole double-byte character at a time, since a trail byte can have the value of an ordinary letter or even of a lead byte. A pair 0x82, 0x4F to 0x58 becomes '0' plus the offset, and everything else is copied as it stands. The old comparison with '0' and '9' runs on the result, so "１a" is still refused because of the letter.

With the field holding "1,500" and "０" typed at the end, the present code looks at 0x82 and 0x4F, refuses, and leaves the model at "1,500". With the change, the run covers those two bytes, PlainDigits returns "0", and taken becomes "1,5000". The comma lies outside the run and is not examined, just as now. For the empty field with limit 4, taken is "123", 3 bytes, and it passes.

The model also hears of the insertion in OnInsertText, through AfxImeCommit after a composition and through AfxImeTypeChars otherwise. According to Ime.h, single-byte characters arrive as WM_CHAR and double-byte ones as WM_IME_CHAR when they are typed without a composition, and a committed result yields WM_CHAR only for its single-byte characters. If the field ends up with "123" while the messages still speak of "１２３", a control that watches its characters sees something different from its text. So I narrow the text there as well when the edit is digits-only. Other edits receive their text unchanged.

After the model has taken "123", the widget still shows "１２３". The next sync would probably bring it in line, but replacing the text of a GTK entry puts the caret at its start. A user who commits one digit at a time would then get the second digit in front of the first. The caret therefore has to be placed deliberately behind the typed run.

The right position follows from the run itself: it is the number of widget characters up to its end. One full-width digit becomes exactly one plain digit, so the count is the same before and after narrowing. I measure it with WidgetLines, because the widget counts a line end as one character while the model stores CR LF.

I do not want to replace the text inside the change event, because GTK is still in the middle of its own insertion, and for a text view its iterators would become invalid. Doing it through wxTheApp->CallAfter avoids this. By then a sync may have run, the window may be gone, or the program may have set another text. The deferred step therefore looks the widget up again, requires that the model still holds taken, and leaves the widget alone unless it shows either the typed or the narrowed text. It raises nSyncing while it writes; OnInsertText returns at once in that state, and OnEditText probably does too.

One more case needs care. If the field holds "1" and the user selects it and enters "１", the narrowed text equals what the model already has. Setting the same text again could announce a change that did not happen. Here I only mark the window as changed and schedule a sync, the same two calls the refusal uses, without the bell.

A test should commit "１２３" into an empty digits-only edit through FeedCommit and, once the event loop has run, expect "123" in both the model and the widget. Two separate commits "１" and "２" should give "12", which pins the caret. Further cases are the limit of 4 bytes, a refused "あ", "1,500" with a wide digit appended, "０" replaced by "１", and an ordinary edit that must keep its full-width digits.

@@ -1,8 +1,66 @@
 // The input method and the typing of edits: compositions and commits as the model's
-// messages, the field's purpose told to GTK, tab stops of multi-line edits.
+// messages, the field's purpose told to GTK, tab stops of multi-line edits, full-width
+// digits taken as plain ones by digits-only edits.
 #include "platform/wx/WxBackend.h"
 
 #include "platform/wx/WxBackendImpl.h"
+
+namespace {
+
+// The bytes of an edit's new text that the user put there: from nFrom up to nTo.
+struct TypedSpan {
+    int nFrom;
+    int nTo;
+};
+
+bool IsDigitsOnly(HWND h) {
+    return (h->dwStyle & ES_NUMBER) != 0;
+}
+
+// Whether a character starts at byte i; the end of the text counts as a start.
+bool StartsCharacter(const CString& s, int i) {
+    return i <= 0 || i >= s.GetLength() || CharStartOf(s, i) == i;
+}
+
+// What differs between the two texts, in whole characters: two double-byte characters may
+// share their lead or their trail byte.
+TypedSpan SpanTyped(const CString& was, const CString& typed) {
+    int nFront = 0;
+    while (nFront < typed.GetLength() && nFront < was.GetLength() &&
+           typed[nFront] == was[nFront])
+        ++nFront;
+    if (!StartsCharacter(typed, nFront))
+        --nFront;
+    int nBack = 0;
+    while (nBack < typed.GetLength() - nFront && nBack < was.GetLength() - nFront &&
+           typed[typed.GetLength() - 1 - nBack] == was[was.GetLength() - 1 - nBack])
+        ++nBack;
+    while (!StartsCharacter(typed, typed.GetLength() - nBack) ||
+           !StartsCharacter(was, was.GetLength() - nBack))
+        --nBack;
+    return {nFront, typed.GetLength() - nBack};
+}
+
+// The text with its full-width digits (CP932 0x824F to 0x8258) as plain ones.
+CString PlainDigits(const CString& s) {
+    CString plain;
+    for (int i = 0; i < s.GetLength(); ++i) {
+        BYTE lead = static_cast<BYTE>(s[i]);
+        if (!IsDBCSLeadByte(lead)) {
+            plain += s[i];
+            continue;
+        }
+        BYTE trail = static_cast<BYTE>(s[i + 1]);
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+            plain += static_cast<char>('0' + (trail - 0x4F));
+        else
+            plain += s.Mid(i, 2);
+        ++i;
+    }
+    return plain;
+}
+
+} // namespace
 
 void CWxBackend::Impl::HookInputMethod(HWND h, wxTextCtrl* e) {
     typedef unsigned long (*ConnectFn)(void*, const char*, void (*)(), void*,
@@ -131,6 +189,9 @@
         return;
     ImeTrack& track = imeTrack[h];
     CString text = Utf8ToCString(utf8);
+    // The messages speak of the digits the edit will hold.
+    if (IsDigitsOnly(h))
+        text = PlainDigits(text);
     if (track.bComposing) {
         track.bComposing = false;
         Deliver(h, [h, text] { AfxImeCommit(h, text, FALSE); });
@@ -150,28 +211,56 @@
         return;
     // The model's rules hold for the keyboard too: the limit in bytes, digits only.
     const CEditState& state = h->Extra<CEditState>();
-    bool bRefuse = state.nLimit > 0 && typed.GetLength() > state.nLimit;
-    if (h->dwStyle & ES_NUMBER) {
+    CString taken = typed; // what the model gets
+    long nCaret = 0;       // behind what was typed, in the widget's characters
+    bool bRefuse = false;
+    if (IsDigitsOnly(h)) {
         // Only what was typed must be digits: the program may have put "1,500" there.
-        const CString& was = h->strText;
-        int nFront = 0;
-        while (nFront < typed.GetLength() && nFront < was.GetLength() &&
-               typed[nFront] == was[nFront])
-            ++nFront;
-        int nBack = 0;
-        while (nBack < typed.GetLength() - nFront && nBack < was.GetLength() - nFront &&
-               typed[typed.GetLength() - 1 - nBack] == was[was.GetLength() - 1 - nBack])
-            ++nBack;
-        for (int i = nFront; i < typed.GetLength() - nBack; ++i) {
-            if (typed[i] < '0' || typed[i] > '9')
+        // Full-width digits, as an input method commits them, count as plain ones.
+        TypedSpan span = SpanTyped(h->strText, typed);
+        CString digits = PlainDigits(typed.Mid(span.nFrom, span.nTo - span.nFrom));
+        taken = typed.Left(span.nFrom) + digits + typed.Mid(span.nTo);
+        nCaret = static_cast<long>(WidgetLines(typed.Left(span.nTo)).length());
+        for (int i = 0; i < digits.GetLength(); ++i) {
+            if (digits[i] < '0' || digits[i] > '9')
                 bRefuse = true;
         }
     }
+    // The limit counts the bytes the model would hold, not those of the wide digits.
+    if (state.nLimit > 0 && taken.GetLength() > state.nLimit)
+        bRefuse = true;
     if (bRefuse) {
         wxBell();
         OnWindowChanged(h, WNDCHG_WINDOW, -1);
         ScheduleSync();
         return;
     }
-    Deliver(h, [h, typed] { h->pWnd->SetWindowText(typed); });
-}
+    if (taken != h->strText) {
+        Deliver(h, [h, taken] { h->pWnd->SetWindowText(taken); });
+    } else {
+        // A digit replaced by its own wide form: only the widget has to change.
+        OnWindowChanged(h, WNDCHG_WINDOW, -1);
+        ScheduleSync();
+    }
+    if (taken == typed)
+        return;
+    // The widget still shows the wide digits. GTK is in the middle of its insertion now, so
+    // they are replaced afterwards, with the caret kept behind what was typed.
+    wxTheApp->CallAfter([this, h, typed, taken, nCaret] {
+        auto it = widgets.find(h);
+        if (!IsLive(h) || it == widgets.end() || h->strText != taken)
+            return;
+        wxTextCtrl* entry = dynamic_cast<wxTextCtrl*>(it->second);
+        if (!entry)
+            return;
+        // A sync may have been first; any other text is newer than this one.
+        CString shown = ModelLines(entry->GetValue());
+        if (shown != typed && shown != taken)
+            return;
+        ++nSyncing;
+        if (shown == typed)
+            entry->ChangeValue(WidgetLines(taken));
+        entry->SetInsertionPoint(nCaret);
+        --nSyncing;
+    });
+}
